When the service refuses a message, the reply check examines the form of the reply's DateTime and UniqueInvoiceID before it looks at the refusal. A refusal with an empty UniqueInvoiceID or a malformed DateTime is therefore reported as a reply with bad values. The user never learns the service's error code and message, and the message is not marked as refused. A refusal that answers our message should be reported and recorded as a refusal, whatever form those two values have. A malformed time must still not be stored, and replies without a refusal must be checked as strictly as today.

In `checkErrors`, once the reply is known to be of the expected kind, the code takes the header's DateTime, sets `reason` to `kReasonBadValues`, and throws `kNotDateTime` if the value is present but malformed. It then walks the response's children and throws `kNotUuid` for any UniqueInvoiceID that is not a UUID. The time is journaled after that, and the `Error` element is looked up last. The cause of the problem is this order: a complaint about the form of a value can end the check before anyone asks whether the service refused the message.

For a reply that claims success, that order is right, because the values are about to be stored and shown. For a refusal it is wrong. The service registered nothing, so there is no invoice id to protect, and the most useful content of the reply is the error code and message. A UniqueInvoiceID element that is present but empty is a believable shape for a refusal, and today it is enough to hide the service's own explanation.

The consequence goes beyond a poor text. `refusedByService` is set only inside the `Error` branch, so an early throw leaves it false. I know that the journal text of an answer whose file could not be kept begins with a note saying the service may have registered the invoice, unless the answer is a refusal, and that a re-send never sends such a message again. A refusal misread as bad values can therefore probably block an invoice that the service plainly turned down.

Take a refusal whose DateTime is `2024-03-05T10:15:30`, whose UniqueInvoiceID is empty, and whose Error holds the code `E1` and the message `invalid tax number`. Under the present lines the time passes, the empty id is no UUID, and the exception carries `kNotUuid` with `kReasonBadValues` as the reason. The time is not journaled, although it is well formed, and `E1` appears nowhere. Under the new lines the refusal is found first, the time is journaled, `refusedByService` becomes true, and the exception text is `Error in xml reply: E1: invalid tax number`, with `kReasonRefused` and `E1: invalid tax number` as the reason.

Now take the same refusal with the DateTime `2024-13-05T10:15:30`. `isDateTime` rejects it because the month is above 12, so today the check ends with `kNotDateTime`. With the new order the refusal is still reported with its code and message. The time fails the `isDateTime` test that guards the UPDATE, so `datetime_r` is not written from this reply.

The simplest alternative is to move the whole `Error` block above the form checks. I reject that because the block throws, so a refusal would no longer get its time journaled even when the time is fine, and today it does. Moving the UPDATE up as well would need its own form check, since the value would not have been examined by then. Finding the refusal early and throwing it late keeps the present sequence for well-formed refusals: time first, then the two log lines, then the exception.

I split the work into two small helpers. `refusalIn` returns the code and message as an optional `Refusal`, read exactly as the `Error` branch reads them now, with no extra trimming, so the texts for refusals that already work do not change. `badValueIn` returns the journal text of the first malformed value, or null, and it keeps the present order: DateTime before UniqueInvoiceID. `checkErrors` then reads as a decision: a bad value without a refusal throws, and a bad value beside a refusal is only logged.

The strict path has to stay as it is. Without an `Error` element, a malformed DateTime still throws `kNotDateTime` and a malformed id still throws `kNotUuid`, both with `kReasonBadValues`, before the UPDATE runs. The comparison that rejects another kind of response stays ahead of all this, so an `Error` inside a reply of the wrong kind is not treated as a refusal of this message.

A missing DateTime needs a moment's thought, because I replace the null test on the node with `isDateTime` on its text. `textOf` gives an empty text for no node, and an empty text is no date and time, so no UPDATE is issued, just as now. An element that is present but empty still counts as malformed in `badValueIn`, which tests the node first. In a reply without a refusal it therefore throws as it does today.

I log a warning when a refusal carries a malformed value. Otherwise the oddity would vanish: the user rightly sees the refusal, but whoever later wonders why `datetime_r` is empty would have no trace of the reason. The warning names only the first such value, because `badValueIn` stops there. That is enough for a diagnostic and matches how the strict path reports. The value itself stays out of the line.

The comment above the form checks says that a value of another form is refused, not stored. That is no longer the whole rule, so it needs a further sentence saying that in a refusal such a value is left out and the refusal stands. The declared purpose of `checkErrors`, storing the reply's time and refusing `fu:Error`, remains accurate, and its signature does not change, so the invoice and premise checks that call it need nothing new.

Tests should pin a refusal with an empty UniqueInvoiceID and one with an impossible DateTime. Both should end in an exception that names the code and message, the first with its time journaled and the second without. A third case should make the reply file impossible to keep, and check that the journal text of such a refusal does not begin with the answered-but-not-kept note. Beside these, the same malformed values in a reply without `Error` must still give the bad-values reason, and a well-formed refusal must keep its present texts.

@@ -49,6 +49,7 @@
 const char* const kOtherKind = "Error: the reply answers another kind of message";
 const char* const kNotUuid = "Error: the reply's UniqueInvoiceID is not a UUID";
 const char* const kNotDateTime = "Error: the reply's DateTime is not a date and time";
+const char* const kLeftOutOfRefusal = "WARNING: a value of the service's refusal is left out: ";
 
 // Why an exchange failed, as the user reads it (translation keys).
 const char* const kReasonNotHttps = "furs_reason_not_https";
@@ -128,8 +129,25 @@
     return nullptr;
 }
 
+/** What the service's fu:Error says. */
+struct Refusal
+{
+    juce::String code, message;
+};
+
+/** The refusal a reply carries; none when it has no fu:Error. */
+std::optional<Refusal> refusalIn (xmlNode* response)
+{
+    xmlNode* error = firstChild (response, "Error", Furs::kFursNamespace);
+    if (error == nullptr)
+        return std::nullopt;
+    return Refusal { textOf (firstChild (error, "ErrorCode", Furs::kFursNamespace)),
+                     textOf (firstChild (error, "ErrorMessage", Furs::kFursNamespace)) };
+}
+
 // The forms the service's schema gives the values a reply carries. A signed reply is still data
 // for the database, the log and the windows: a value of another form is refused, not stored.
+// In a refusal, which registered nothing, such a value is left out and the refusal stands.
 
 // 8-4-4-4-12 hexadecimal digits.
 bool isUuid (const juce::String& text)
@@ -160,6 +178,21 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1] + (month == 2 && leap ? 1 : 0) && number (4) < 24
            && number (5) < 60 && number (6) < 60 && number (9) <= 14 && number (10) < 60;
 }
+
+/** The journal's text for the first value of the reply that has another form than the schema
+    gives it; null when there is none. */
+const char* badValueIn (xmlNode* response)
+{
+    xmlNode* header = firstChild (response, "Header", Furs::kFursNamespace);
+    xmlNode* dateTime = firstChild (header, "DateTime", Furs::kFursNamespace);
+    if (dateTime != nullptr && ! isDateTime (textOf (dateTime).trim()))
+        return kNotDateTime;
+    for (auto* child = response->children; child != nullptr; child = child->next)
+        if (isElement (child, "UniqueInvoiceID", Furs::kFursNamespace) && ! isUuid (textOf (child).trim()))
+            return kNotUuid;
+    return nullptr;
+}
+
 /** The caller's hook in the transaction that stores a verified reply: false or an exception
     undoes all of it. */
 bool callerAgrees (const std::function<bool()>& onVerified)
@@ -436,26 +469,32 @@
         if (! xmlStrEqual (response->name, BAD_CAST expectedResponse().toRawUTF8()))
             throw myexceptions::FursException (kOtherKind);
 
-        xmlNode* dateTime = firstChild (header, "DateTime", kFursNamespace);
-        reason = { kReasonBadValues };
-        if (dateTime != nullptr && ! isDateTime (textOf (dateTime).trim()))
-            throw myexceptions::FursException (kNotDateTime);
-        for (auto* child = response->children; child != nullptr; child = child->next)
-            if (isElement (child, "UniqueInvoiceID", kFursNamespace) && ! isUuid (textOf (child).trim()))
-                throw myexceptions::FursException (kNotUuid);
-        if (dateTime != nullptr)
-            journal ("UPDATE fumessage SET datetime_r='" + sqlEscape (fromFursDateTime (textOf (dateTime).trim()))
+        // Looked for before the values are judged: a refusal registered nothing, and what it says
+        // must reach the user whatever form its other values have.
+        const auto refusal = refusalIn (response);
+        if (const auto* badValue = badValueIn (response))
+        {
+            if (! refusal)
+            {
+                reason = { kReasonBadValues };
+                throw myexceptions::FursException (badValue);
+            }
+            vindoro::vlog (kErrors, juce::String (kLeftOutOfRefusal) + badValue);
+        }
+
+        // Empty when the reply names no time, and then not stored either.
+        const auto dateTime = textOf (firstChild (header, "DateTime", kFursNamespace)).trim();
+        if (isDateTime (dateTime))
+            journal ("UPDATE fumessage SET datetime_r='" + sqlEscape (fromFursDateTime (dateTime))
                      + "' WHERE id=" + juce::String (mesid) + ";");
 
-        if (xmlNode* error = firstChild (response, "Error", kFursNamespace))
+        if (refusal)
         {
-            const auto code = textOf (firstChild (error, "ErrorCode", kFursNamespace));
-            const auto message = textOf (firstChild (error, "ErrorMessage", kFursNamespace));
-            vindoro::vlog (kErrors, "Error in xml reply:" + code);
-            vindoro::vlog (kErrors, "Error in xml reply:" + message);
-            reason = { kReasonRefused, code + ": " + message };
+            vindoro::vlog (kErrors, "Error in xml reply:" + refusal->code);
+            vindoro::vlog (kErrors, "Error in xml reply:" + refusal->message);
+            reason = { kReasonRefused, refusal->code + ": " + refusal->message };
             refusedByService = true;
-            throw myexceptions::FursException ("Error in xml reply: " + code + ": " + message);
+            throw myexceptions::FursException ("Error in xml reply: " + refusal->code + ": " + refusal->message);
         }
         vindoro::vlog (kErrors, "reply is ok!");
     }
